The saved-state tests leave much of the shape restore unchecked. The round trip gives its segments default follow, clip and blend, so losing one of them would go unnoticed. Repaired records are only required to be finite, ordered and non-negative, and nothing covers a partly cut count or last record. Please make the suite pin down the values a load brings back, how out-of-range and unsorted records are corrected, where a short payload is refused, and how the editor picks up a restored list. Unrelated hostile payloads should also fail as separate tests. Plug-in behaviour stays unchanged.

The round-trip test inserts two segments from MakeSegment, which sets positions and one level and leaves everything else at its default. The only field it moves off its default is mute on the second segment. After the load it checks the count, that mute and the cleared selection of the first segment. A restore that forgets follow would therefore still look right, because a new ShapeSegment starts with the same 0.5 that was saved.

The re-save comparison does not close that gap. If the writer and the reader both ignore a field, the first save and the second save agree byte for byte, and the segment has still lost its setting. The test needs values that differ from the defaults and from each other, and it needs to compare the restored segment with the live one it came from. I give the second segment follow 0.125, clip 0.75, blend 0.375, an off-centre control point at 1500 and unequal levels, and I set bypass on the first.

A concrete case shows the difference. Suppose blend is dropped on both sides. With the present setup the saved value is 0.5 and the restored value is 0.5, so the test passes. With the new setup the live segment holds 0.375 and the restored one holds 0.5, so the comparison of blend fails and names the field.

That comparison is wanted in several tests, so it belongs in one helper, ExpectRestored. It checks bypass, mute, the three settings, and the position and level of each point, and it requires selected and hit to be 0. I leave out the cached screen fields, because they describe the last draw and not the shape. The helper uses EXPECT for the fields, so one failing load reports all the fields that differ, and it asserts only that the segment exists.

Those comparisons need segments held by value, while MakeSegment returns a heap object for a store to own. I could build each expected segment by hand, as the hostile test does with its good record, but that repeats the midpoint rule each time. Instead a value function, Segment, does the work and MakeSegment wraps it with new. The good record at 10, 20 and 30 with level 0 is exactly Segment(10, 30, 0.0), so its meaning does not change.

The hostile-payload test does three jobs in a row: missing records, impossible counts and repair of bad values. Its ASSERT lines mean that a failure in the first part stops the others from running, and the state left by one part feeds the next. I split it at those natural boundaries, so each test starts from a fresh plugin and its name says what broke.

The split has one trap. The repair part expects a NaN bright to give 1.0, which is also the value a fresh instance has. In the combined test the earlier loads leave bright at 2.0, so the check means something. In a test of its own it would pass even if the load ignored bright. I therefore load a sound state first, with bright 2.0, colormap 1.0 and one shape, so both parameters have to move and the shape has to be replaced.

For the repaired record the present checks ask only for ordered positions and finite, non-negative numbers. A reader that collapses the segment to zero length at position 5000 would satisfy them. The documented contract of ReadShapes is stronger: reversed ends swap, the control point clamps between them, and non-finite settings take their defaults. A record running from 5000 back to 1000 with its control at 9000 must come back as 1000, 5000 and 5000, with follow 0.5, clip 1.0 and blend 0.5. I add those exact values and keep the general checks.

I do not pin which level ends up at which end after the swap. The contract speaks of the ends swapping, but whether the levels travel with the positions still has to be checked, and a test should not settle that by guessing. The general checks on the levels continue to cover that record.

Finite but out-of-range values take a different route from NaN and infinity, so they get their own test. Follow 2.0 must become 1.0, clip -1.0 must become 0.0, and blend 1.5 must become 1.0. A control point at 50 ahead of a start at 100 must stop at 100. A level of -3.0 becomes 0.0. For a level of 100.0 I ask only for something above 0 and below 64, since the upper limit is exclusive and the exact largest value is the store's own business.

Payload length deserves byte-level cases. The truncated test announces three records and supplies two, so it misses by a whole record. I take a two-record state and cut 1, 127 and 128 bytes from it: each must be refused with the old shape in place, and the uncut state must then load. Bytes beyond the announced records are not among the reasons to fail, so a state with five spare bytes still gives two shapes. At the other end, 1 to 3 bytes after the 20-byte header are too few for a count, and they must behave like the header alone and empty the store.

Order and marks are the next thing to fix in place. A state that lists its records as late, early, middle must come back in order of start position, with each segment's own values still attached. Giving the late record hit marks on all three points makes the cleared marks observable, because MakeSegment never sets them. The three segments do not overlap, so the test says nothing about overlap handling.

A load also has to reach the editor, which works on a store of its own. EffectPlugin declares that a commit is refused while a restored state is waiting, and that TakeRestoredShapes hands that state over once. Testing this with a plain ShapeStore avoids opening a window. The sequence is a load, a refused commit, a take that succeeds, a second take that finds nothing, and a commit that goes through. Refused loads get the opposite check: after bad headers or missing records there is nothing for the editor to take.

Two smaller weaknesses sit beside these. The null pointer and the negative size are tried after the last look at the state in their test, so I check the parameters and the shape count again afterwards. The audio check inspects only the left channel, although both are processed, so I examine the right one too. The existing expectations all stay, and the work is confined to tests: if one of the new cases fails, the plug-in and its declared contract disagree, and that is what the suite should reveal.

@@ -52,13 +52,18 @@
 };
 
 // Control point at the midpoint and one level throughout; every other field keeps its default.
+ShapeSegment Segment(int32_t start, int32_t end, double level) {
+  ShapeSegment s;
+  s.start.pos = start;
+  s.control.pos = (start + end) / 2;
+  s.end.pos = end;
+  s.start.level = s.control.level = s.end.level = level;
+  return s;
+}
+
+// The same segment on the heap, for a store to own.
 ShapeSegment* MakeSegment(int32_t start, int32_t end, double level) {
-  auto* s = new ShapeSegment();
-  s->start.pos = start;
-  s->control.pos = (start + end) / 2;
-  s->end.pos = end;
-  s->start.level = s->control.level = s->end.level = level;
-  return s;
+  return new ShapeSegment(Segment(start, end, level));
 }
 
 // Builds the 20-byte part of the saved header: a little-endian tag at 0, then bright at 4 and
@@ -84,6 +89,31 @@
   WriteSegmentRecord(s, b.data() + b.size() - kSegmentRecordBytes);
 }
 
+// A complete saved state: the header, the count, then one record per segment in the order given.
+Bytes StateWith(double bright, double colormap, const std::vector<ShapeSegment>& segments) {
+  Bytes b = Header(1001, bright, colormap);
+  AppendCount(b, static_cast<int32_t>(segments.size()));
+  for (const ShapeSegment& s : segments) AppendRecord(b, s);
+  return b;
+}
+
+// A sound segment comes back as it was saved, except that a load clears the selection and the hit
+// marks. The cached screen fields are not compared.
+void ExpectRestored(const ShapeSegment* actual, const ShapeSegment& saved) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->selected, 0);
+  EXPECT_EQ(actual->bypass, saved.bypass);
+  EXPECT_EQ(actual->mute, saved.mute);
+  EXPECT_EQ(actual->follow, saved.follow);
+  EXPECT_EQ(actual->clip, saved.clip);
+  EXPECT_EQ(actual->blend, saved.blend);
+  for (auto point : {&ShapeSegment::start, &ShapeSegment::control, &ShapeSegment::end}) {
+    EXPECT_EQ((actual->*point).pos, (saved.*point).pos);
+    EXPECT_EQ((actual->*point).level, (saved.*point).level);
+    EXPECT_EQ((actual->*point).hit, 0);
+  }
+}
+
 // A fresh save is the 24-byte header alone: tag 1001, bright 1.0, colormap 3.0 and a count of 0.
 TEST_F(StateFixture, FreshInstanceSavesHeaderAndNoSegments) {
   Bytes state = Save();
@@ -97,7 +127,16 @@
 TEST_F(StateFixture, RoundTripRestoresParametersAndShapes) {
   plug->EngineStore().InsertSegment(0, MakeSegment(100, 900, 0.5));
   plug->EngineStore().InsertSegment(1, MakeSegment(1000, 5000, 0.25));
-  plug->EngineStore().At(1)->mute = 1;
+  plug->EngineStore().At(0)->bypass = 1;
+  // Values away from the defaults and from each other, so that a lost or swapped field shows.
+  ShapeSegment& second = *plug->EngineStore().At(1);
+  second.mute = 1;
+  second.follow = 0.125;
+  second.clip = 0.75;
+  second.blend = 0.375;
+  second.control.pos = 1500;
+  second.control.level = 0.625;
+  second.end.level = 2.0;
   effect->setParameter(effect, EffectPlugin::kBright, 0.5f);
   effect->setParameter(effect, EffectPlugin::kColormap, 0.0f);
   Bytes saved = Save();
@@ -112,6 +151,7 @@
   ASSERT_EQ(other->EngineStore().Count(), 2);
   EXPECT_EQ(other->EngineStore().At(1)->mute, 1);
   EXPECT_EQ(other->EngineStore().At(0)->selected, 0);  // restored records are not selected
+  for (int k = 0; k < 2; ++k) ExpectRestored(other->EngineStore().At(k), *plug->EngineStore().At(k));
 
   // Restoring twice equals restoring once, and re-saving gives the same bytes
   // apart from the selection flag.
@@ -156,6 +196,14 @@
   EXPECT_EQ(plug->EngineStore().Count(), 0);
   EXPECT_EQ(Load(Header(1001, -1.0, 2.0)), 1);
   EXPECT_DOUBLE_EQ(Plain(1), 0.1);
+  // One to three bytes after the header are too few for a count and act like none.
+  for (size_t extra : {1u, 2u, 3u}) {
+    plug->EngineStore().InsertSegment(0, MakeSegment(0, 100, 1.0));
+    Bytes partial = Header(1001, 1.0, 2.0);
+    partial.resize(partial.size() + extra, 0xff);
+    EXPECT_EQ(Load(partial), 1) << extra;
+    EXPECT_EQ(plug->EngineStore().Count(), 0) << extra;
+  }
 }
 
 TEST_F(StateFixture, BadHeadersChangeNothing) {
@@ -175,14 +223,16 @@
   // A null pointer is refused, and so is a negative size.
   EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, 24, nullptr, 0.0f), 0);
   EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, -24, full.data(), 0.0f), 0);
-}
-
-TEST_F(StateFixture, HostileShapePayloadsFailWholeOrSanitise) {
-  plug->EngineStore().InsertSegment(0, MakeSegment(0, 100, 1.0));
-  ShapeSegment good;
-  good.start.pos = 10;
-  good.control.pos = 20;
-  good.end.pos = 30;
+  EXPECT_EQ(Plain(1), 1.0);
+  EXPECT_EQ(Plain(2), 3.0);
+  EXPECT_EQ(plug->EngineStore().Count(), 1);
+  ShapeStore edit;
+  EXPECT_FALSE(plug->TakeRestoredShapes(edit));  // no restore waits for the editor
+}
+
+TEST_F(StateFixture, MissingRecordsMoveParametersOnly) {
+  plug->EngineStore().InsertSegment(0, MakeSegment(0, 100, 1.0));
+  const ShapeSegment good = Segment(10, 30, 0.0);
 
   // More records announced than present: the parameters move, the shapes stay.
   Bytes truncated = Header(1001, 2.0, 1.0);
@@ -195,7 +245,34 @@
   EXPECT_EQ(Plain(1), 2.0);
   ASSERT_EQ(plug->EngineStore().Count(), 1);
   EXPECT_EQ(plug->EngineStore().At(0)->end.pos, 100);
-
+  ShapeStore edit;
+  EXPECT_FALSE(plug->TakeRestoredShapes(edit));  // no restore waits for the editor
+}
+
+TEST_F(StateFixture, LastRecordMustBeWhole) {
+  plug->EngineStore().InsertSegment(0, MakeSegment(0, 100, 1.0));
+  const ShapeSegment first = Segment(10, 30, 0.5);
+  const ShapeSegment last = Segment(40, 80, 0.25);
+  Bytes state = StateWith(2.0, 1.0, {first, last});
+  for (int missing : {1, 127, 128}) {
+    EXPECT_EQ(Load(Bytes(state.begin(), state.end() - missing)), 0) << missing;
+    ASSERT_EQ(plug->EngineStore().Count(), 1) << missing;
+    ExpectPositionsKept:
+    EXPECT_EQ(plug->EngineStore().At(0)->start.pos, 0) << missing;
+  }
+  ASSERT_EQ(Load(state), 1);
+  ASSERT_EQ(plug->EngineStore().Count(), 2);
+  ExpectRestored(plug->EngineStore().At(0), first);
+  ExpectRestored(plug->EngineStore().At(1), last);
+  // Bytes after the announced records are ignored.
+  state.resize(state.size() + 5, 0xff);
+  EXPECT_EQ(Load(state), 1);
+  EXPECT_EQ(plug->EngineStore().Count(), 2);
+}
+
+TEST_F(StateFixture, ImpossibleCountsKeepShapes) {
+  plug->EngineStore().InsertSegment(0, MakeSegment(0, 100, 1.0));
+  const ShapeSegment good = Segment(10, 30, 0.0);
   // Counts that are negative or far beyond the payload are refused; 1 << 26 records of 128 bytes
   // would need 2^33 bytes against the one record given.
   for (int32_t count : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 1 << 26}) {
@@ -205,7 +282,12 @@
     EXPECT_EQ(Load(huge), 0) << count;
     EXPECT_EQ(plug->EngineStore().Count(), 1);
   }
-
+}
+
+TEST_F(StateFixture, UnsoundShapesAreMadeSound) {
+  // Both parameters start away from the values expected below, with a shape to be replaced.
+  ASSERT_EQ(Load(StateWith(2.0, 1.0, {Segment(0, 100, 1.0)})), 1);
+  const ShapeSegment good = Segment(10, 30, 0.0);
   // Non-finite numbers everywhere and a reversed segment are made sound.
   ShapeSegment wild;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -232,6 +314,14 @@
   // The good record, starting at 10, sorts ahead of the repaired one.
   EXPECT_EQ(store.At(0)->start.pos, 10);  // sorted by start
   const ShapeSegment& fixed = *store.At(1);
+  // Saved from 5000 back to 1000 with the control point at 9000: the ends swap and the control
+  // point stops at the later one. Non-finite settings take their defaults.
+  EXPECT_EQ(fixed.start.pos, 1000);
+  EXPECT_EQ(fixed.control.pos, 5000);
+  EXPECT_EQ(fixed.end.pos, 5000);
+  EXPECT_EQ(fixed.follow, 0.5);
+  EXPECT_EQ(fixed.clip, 1.0);
+  EXPECT_EQ(fixed.blend, 0.5);
   EXPECT_LE(fixed.start.pos, fixed.control.pos);
   EXPECT_LE(fixed.control.pos, fixed.end.pos);
   for (double v : {fixed.follow, fixed.clip, fixed.blend, fixed.start.level, fixed.control.level, fixed.end.level}) {
@@ -246,6 +336,63 @@
   double* outs[2] = {left.data(), right.data()};
   effect->processDoubleReplacing(effect, ins, outs, 8192);
   for (double v : left) ASSERT_TRUE(std::isfinite(v));
+  for (double v : right) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(StateFixture, OutOfRangeShapeValuesClamp) {
+  ShapeSegment loud = Segment(100, 900, 100.0);
+  loud.follow = 2.0;
+  loud.clip = -1.0;
+  loud.blend = 1.5;
+  loud.control.pos = 50;
+  loud.start.level = -3.0;
+  ASSERT_EQ(Load(StateWith(1.0, 3.0, {loud})), 1);
+  ASSERT_EQ(plug->EngineStore().Count(), 1);
+  const ShapeSegment& s = *plug->EngineStore().At(0);
+  EXPECT_EQ(s.follow, 1.0);
+  EXPECT_EQ(s.clip, 0.0);
+  EXPECT_EQ(s.blend, 1.0);
+  EXPECT_EQ(s.start.pos, 100);
+  EXPECT_EQ(s.control.pos, 100);
+  EXPECT_EQ(s.end.pos, 900);
+  EXPECT_EQ(s.start.level, 0.0);
+  // Levels stay below 64.
+  for (double level : {s.control.level, s.end.level}) {
+    EXPECT_GT(level, 0.0);
+    EXPECT_LT(level, 64.0);
+  }
+}
+
+TEST_F(StateFixture, RestoredShapesAreSortedAndUnmarked) {
+  const ShapeSegment early = Segment(100, 900, 0.5);
+  const ShapeSegment middle = Segment(1000, 1500, 0.75);
+  ShapeSegment late = Segment(2000, 3000, 0.25);
+  late.bypass = 1;
+  late.start.hit = late.control.hit = late.end.hit = 1;
+  ASSERT_EQ(Load(StateWith(1.0, 3.0, {late, early, middle})), 1);
+  ASSERT_EQ(plug->EngineStore().Count(), 3);
+  ExpectRestored(plug->EngineStore().At(0), early);
+  ExpectRestored(plug->EngineStore().At(1), middle);
+  ExpectRestored(plug->EngineStore().At(2), late);
+}
+
+// A restored list wins over the editor's own until the editor has taken it, which it does once.
+TEST_F(StateFixture, EditorTakesARestoreBeforeItCommits) {
+  ShapeStore edit;
+  edit.InsertSegment(0, MakeSegment(0, 100, 1.0));
+  const ShapeSegment restored = Segment(100, 900, 0.5);
+  ASSERT_EQ(Load(StateWith(1.0, 3.0, {restored})), 1);
+  EXPECT_FALSE(plug->CommitShapes(edit));
+  ASSERT_EQ(plug->EngineStore().Count(), 1);
+  ExpectRestored(plug->EngineStore().At(0), restored);
+
+  EXPECT_TRUE(plug->TakeRestoredShapes(edit));
+  ASSERT_EQ(edit.Count(), 1);
+  ExpectRestored(edit.At(0), restored);
+  EXPECT_FALSE(plug->TakeRestoredShapes(edit));
+  edit.InsertSegment(1, MakeSegment(1000, 2000, 0.25));
+  EXPECT_TRUE(plug->CommitShapes(edit));
+  EXPECT_EQ(plug->EngineStore().Count(), 2);
 }
 
 }  // namespace
